The handling that saves the renderer's view and projection matrices and puts them back after a screen-space draw is written twice in the render queue. The helper for drawing over the whole back buffer does it, and the drawing of viewport backgrounds does it again by hand. The two copies have to stay in step, because a matrix left behind would affect whatever is drawn next. Keep that save and restore in one place and have the backgrounds, the overlay and the GUI screen objects rely on it. The renderer must receive the same calls in the same order as today.

Two pieces of code here do the same job. FullBackBufferScope reads GetViewMatrix and GetProjectionMatrix at the end of its constructor, and its destructor sets the projection and then the view back. DrawBackgrounds copies both matrices into the locals savedView and savedProjection, sets its own identity view and orthographic projection, and writes the saved pair back in its last two statements. The order is the same in both: view then projection when saving, projection then view when restoring.

DrawBackgrounds cannot simply use FullBackBufferScope, because that class also replaces the viewport and the scissor rectangle with the whole back buffer. The backgrounds are laid out over the viewport that is already active, since their orthographic bounds come from the rectangle's left, bottom, width and height. So the useful split is between the matrices, which all three screen-space draws need to protect, and the viewport and scissor, which only the two full-screen draws replace. I move the matrix half into a small class, ViewProjectionScope, and leave FullBackBufferScope with the viewport and scissor.

The obvious alternative is to make ViewProjectionScope a member of FullBackBufferScope, so that DrawOverlay and RenderScreenObjects need no change. That alters the order of the calls, though. A destructor's body runs before its members are destroyed, so the viewport and scissor would be restored first and the matrices last, whereas today the matrices come first. The final state would probably be equal, but this is a refactor and I don't want to have to argue about a different call sequence. Two separate locals avoid the question: matrices is declared after scope, so it is destroyed first.

I also considered passing the new view and projection to the constructor, so that one line would save and set them. The callers don't agree on the order, however: DrawOverlay sets its projection before its view, while DrawBackgrounds and RenderScreenObjects set the view first. A constructor that sets both would have to reorder one of them. The overlay also works out its projection from the width and height that it takes from scope. So the new class only saves and restores, and each draw keeps setting its own matrices where it does now.

As an example, take RenderScreenObjects with a current view V, a projection P and a 400 by 300 viewport, on an 800 by 600 back buffer. Today the scope's constructor sets the 800 by 600 viewport and then reads V and P, and on leaving the block its destructor sets P, V, the 400 by 300 viewport and the saved scissor state. With the new lines, scope sets the viewport and matrices then reads V and P. On leaving, matrices sets P and V, and scope then sets the 400 by 300 viewport and the scissor state. The sequence is identical.

For DrawBackgrounds with the same V and P, the present ending sets the texture matrix of unit 0 to identity, then P, then V. In the new version the texture matrix call is the last statement of the function, and the destructor of matrices then sets P and V, so the order again holds. The restore also no longer depends on execution reaching the last statements: an early return added later after the matrices are saved would still put them back.

A few details need care. The members of ViewProjectionScope are declared view first, because initialisation follows declaration order and that keeps GetViewMatrix ahead of GetProjectionMatrix. Copying is deleted, as it is in FullBackBufferScope, since a copy would restore twice. The comment on FullBackBufferScope currently promises to put the view and projection back, which would become false, so it has to describe only the viewport and scissor.

Nothing public changes, so callers such as the HUD, which calls RenderScreenObjects, are unaffected. A useful test sets a distinctive view and projection, draws a background, an overlay item and a screen object in turn, and checks after each that both matrices read back unchanged. With a renderer that records its calls, it could also pin the restore order of projection, view, viewport and scissor for the two full-screen draws.

@@ -63,9 +63,30 @@
               [](const RenderItem& a, const RenderItem& b) { return DepthLess(a.depth, b.depth); });
 }
 
-// The whole back buffer as viewport and scissor rectangle (scissor test off) with the view and
-// projection the caller sets; puts the renderer's view, projection, viewport and scissor back
-// when it ends.
+// Saves the renderer's view and projection, which the caller then sets as it needs, and puts them
+// back when it ends.
+class ViewProjectionScope {
+public:
+    explicit ViewProjectionScope(Renderer::IRenderer* renderer)
+        : renderer_(renderer),
+          savedView_(renderer->GetViewMatrix()),
+          savedProjection_(renderer->GetProjectionMatrix()) {}
+    ~ViewProjectionScope() {
+        renderer_->SetProjectionMatrix(savedProjection_);
+        renderer_->SetViewMatrix(savedView_);
+    }
+    ViewProjectionScope(const ViewProjectionScope&) = delete;
+    ViewProjectionScope& operator=(const ViewProjectionScope&) = delete;
+
+private:
+    Renderer::IRenderer* renderer_;
+    Math::Matrix4x4 savedView_;
+    Math::Matrix4x4 savedProjection_;
+};
+
+// The whole back buffer as viewport and scissor rectangle (scissor test off); puts the renderer's
+// viewport and scissor back when it ends. A ViewProjectionScope declared after it keeps the
+// matrices.
 class FullBackBufferScope {
 public:
     explicit FullBackBufferScope(Renderer::IRenderer* renderer) : renderer_(renderer) {
@@ -85,12 +106,8 @@
         viewport.width = width_;
         viewport.height = height_;
         renderer_->SetViewport(viewport);
-        savedView_ = renderer_->GetViewMatrix();
-        savedProjection_ = renderer_->GetProjectionMatrix();
     }
     ~FullBackBufferScope() {
-        renderer_->SetProjectionMatrix(savedProjection_);
-        renderer_->SetViewMatrix(savedView_);
         renderer_->SetViewport(savedViewport_);
         renderer_->SetScissorState(savedScissor_);
     }
@@ -106,8 +123,6 @@
     int height_ = 0;
     Renderer::ScissorState savedScissor_;
     Renderer::ViewportRect savedViewport_;
-    Math::Matrix4x4 savedView_;
-    Math::Matrix4x4 savedProjection_;
 };
 
 // Sets the renderer's arrays, matrices and colour from a screen object and draws its indices
@@ -274,6 +289,7 @@
 
 void RenderQueue::DrawOverlay() {
     const FullBackBufferScope scope(renderer_);
+    const ViewProjectionScope matrices(renderer_);
     SortByDepth(overlayItems_);
     const float width = static_cast<float>(scope.GetWidth());
     const float height = static_cast<float>(scope.GetHeight());
@@ -305,8 +321,7 @@
     const float bottom = static_cast<float>(static_cast<std::uint32_t>(rect.y));
     const float width = static_cast<float>(static_cast<std::uint32_t>(rect.width));
     const float height = static_cast<float>(static_cast<std::uint32_t>(rect.height));
-    const Math::Matrix4x4 savedView = renderer_->GetViewMatrix();
-    const Math::Matrix4x4 savedProjection = renderer_->GetProjectionMatrix();
+    const ViewProjectionScope matrices(renderer_);
     renderer_->SetViewMatrix(Math::Matrix4x4());
     renderer_->SetProjectionMatrix(Math::Matrix4x4::Orthographic(left, left + width, bottom, bottom + height));
     // Neighbours that share technique, pass or texture are set up and restored once.
@@ -334,8 +349,6 @@
         }
     }
     renderer_->SetTextureMatrix(0, Math::Matrix4x4());
-    renderer_->SetProjectionMatrix(savedProjection);
-    renderer_->SetViewMatrix(savedView);
 }
 
 void RenderQueue::RenderScreenObjects() {
@@ -350,6 +363,7 @@
               });
     {
         const FullBackBufferScope scope(renderer_);
+        const ViewProjectionScope matrices(renderer_);
         renderer_->SetViewMatrix(Math::Matrix4x4());
         renderer_->SetProjectionMatrix(Math::Matrix4x4::Orthographic(0.0f, static_cast<float>(scope.GetWidth()), 0.0f,
                                                                      static_cast<float>(scope.GetHeight())));
